When the router is released while it is still replaying its queue, the commands already taken for the replay keep running in the meeting control, and Release does not return them. The owner then believes that nothing was pending and cannot handle those commands itself. Release should stop the replay after the command that is currently running and hand back every command that has not started, in arrival order. While a replay runs, GetQueuedCount and both queue caps should count what is still waiting, even if a command is therefore refused earlier than today.

ReplayQueue swaps the whole of m_queue into a local vector, sets m_queuedBytes to 0, releases the mutex and runs the vector from front to back. From that moment nobody else can reach those entries. The loop condition tests m_released only between batches, so a release that arrives during a batch has no effect until the last entry of that batch has run.

Release swaps out whatever m_queue holds, and during a batch that is only what Route has appended since the swap. The comment above Release says so openly: the batch already taken is not in the returned entries. The header, however, promises that Release hands the queue back and that a released router takes nothing more. Continuing to execute a long batch after the release fits that promise badly.

Suppose commands A, B and C are queued and Start begins the replay. While A runs, another thread calls Release. Today m_queue is already empty, so Release returns an empty vector, and B and C still run in the control of a router that its owner has stopped. With the new code A finishes, Release returns B and C in that order, and the replay leaves its loop.

The fix has to keep unstarted entries somewhere Release can find them. The natural place is m_queue itself, guarded by the mutex that Release already takes. Testing m_released inside the existing for loop would stop the execution, but the remaining entries would then be destroyed with the local vector. Release has probably returned by that time, so it could not deliver them any more. That variant would turn late execution into silent loss.

So the replay takes a single entry per pass, under the mutex, and runs it with the mutex released. Running outside the mutex has to stay, because Route must be able to append meanwhile, and because a release may be triggered from the very command being executed. With only one entry out of the queue at a time, the most that can still run after Release is the command that has already started.

Taking from the front of a std::vector by erasing one element at a time is the simplest form, but it shifts everything behind that element. For 1024 entries this adds up to 523,776 element moves, all made while the mutex blocks Route. The header declares m_queue as a vector, and Release returns that same type, so I prefer not to change the container for this.

Instead I leave a taken slot in place and remove the taken slots together once they make up at least half of the vector. For 1024 entries the first removal comes after 512 takes and moves 512 elements, the next moves 256, and so on, which gives 1023 moves in total. The last take always leaves an empty vector, because one taken slot in a vector of size one already reaches half.

A taken slot needs a mark, and sender provides it without a new field. Moving a std::shared_ptr out leaves the source null, and Route stores the sender it was called with, which is the loopback or the relay sender and should never be null. Entries are taken from the front and appended at the back, so all taken slots precede all waiting ones. That lets std::partition_point find the boundary with a binary search, and it avoids a cursor that a concurrent Release or a second Start would invalidate.

Every reader of m_queue.size() now has to ignore the taken slots. GetQueuedCount returns the number of waiting entries, and the cap check in Route adds the new command to that same number. Release drops the taken slots after the swap, so its caller receives only entries that carry a command and a sender. m_queuedBytes goes down by the length of each command as it is taken, instead of being set to 0 for a whole batch.

This changes when the cap applies during a replay, and I want that to be deliberate. Today, with 1024 commands swapped out and the first one running, a new command sees a count of 1, and 1024 new commands fit on top of the batch. With the new code 1023 commands are still waiting, so one new command brings the count to 1024 and fits, while a second one is refused if it arrives before the replay takes another. A refusal of this kind sets m_overCap and ends the session as usual. I accept that, because the cap is meant to bound what waits, and the batch was waiting too.

The end of queue mode must remain exact. It may become false only under the mutex, at a moment when nothing is waiting, or a new command could overtake older ones. The new loop stores false in the branch where it finds no entry to take, still holding the mutex. When the loop ends because m_released is true, nothing has to be stored, since Release has already set m_queueMode to false under the same mutex.

The mutex is now taken once per replayed command rather than once per batch. With at most 1024 waiting entries, that cost is small beside the work the control does for each command. I also destroy the entry before locking again, so the command's buffer is not freed while Route waits for the mutex. The replayed call itself keeps its empty handlers, because a command of this device completed its own handlers through the relay when it was queued.

The owner gets more entries back from Release than before, and their type stays the same. Each one keeps its fromPartner value, so the owner can still tell the partner's commands from those of this device, which already went to the partner at queueing. One overlap remains: the command that was running at the release may still be finishing while the owner handles the returned ones. I still have to check that the owner does not rely on that command being complete.

A test should queue three commands, trigger Release while the first is executing, and expect the second and third back in order with their fromPartner values, while the control has seen only the first. It should also check that GetQueuedCount reads 2 during the first command. A second case should fill the queue to 1024, start the replay and hold it in its first command, and then expect one more command to be accepted and the next one refused. A plain replay without a release must still end with a count of 0 and the commands executed in arrival order.

@@ -3,8 +3,9 @@
  * to the caller. Both Route functions lead to Route, which queues until Start has made the control
  * and ReplayQueue has emptied the queue; after that ExecuteCommand dispatches by command type. The
  * sender stored with a command tells the control which side it came from. Release shares the queue
- * mutex with Route and the replay, so nothing is appended after it. The configuration path runs
- * from SendConfiguration, through a carrier switch if needed, to the commit handler.
+ * mutex with Route and the replay, so nothing is appended after it, and it hands back what the
+ * replay has not started. The configuration path runs from SendConfiguration, through a carrier
+ * switch if needed, to the commit handler.
  */
 #include "network/routing/CPseudoRouter.h"
 
@@ -23,7 +24,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace oxnetwork {
 namespace {
@@ -32,6 +37,36 @@
 // of level 100 are not.
 void RouterLog(const boost::wformat& format, int level) {
   if (oxhelper::GetLogLevel() <= level) oxhelper::LogFormatted(format, level);
+}
+
+using QueueEntries = std::vector<CPseudoRouter::QueueEntry>;
+
+// The helpers below expect the queue mutex held, or a queue that no other thread can reach.
+//
+// The replay moves entries out of the queue and leaves their slots behind for a while. A taken slot
+// has no sender, a waiting entry always has one. Entries are taken at the front and appended at the
+// back, so all taken slots come before all waiting entries.
+std::size_t CountTaken(const QueueEntries& queue) {
+  const auto firstWaiting =
+      std::partition_point(queue.begin(), queue.end(),
+                           [](const CPseudoRouter::QueueEntry& entry) { return entry.sender == nullptr; });
+  return static_cast<std::size_t>(firstWaiting - queue.begin());
+}
+
+std::size_t CountWaiting(const QueueEntries& queue) { return queue.size() - CountTaken(queue); }
+
+void DropTaken(QueueEntries& queue, std::size_t taken) {
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(taken));
+}
+
+// The oldest waiting entry; none when nothing waits. Taken slots are dropped once they are at least
+// half of the queue, so a drop never moves more entries than were taken since the last one.
+std::optional<CPseudoRouter::QueueEntry> TakeNext(QueueEntries& queue) {
+  const std::size_t taken = CountTaken(queue);
+  if (taken == queue.size()) return std::nullopt;
+  std::optional<CPseudoRouter::QueueEntry> entry(std::move(queue[taken]));
+  if ((taken + 1) * 2 >= queue.size()) DropTaken(queue, taken + 1);
+  return entry;
 }
 
 }  // namespace
@@ -60,25 +95,27 @@
   ReplayQueue();
 }
 
-// Takes the queue in batches and runs them with the mutex released, so Route can append meanwhile.
-// Queue mode ends only under the mutex with the queue found empty; ended earlier, a new command
-// could run ahead of older ones still waiting.
+// Takes one command at a time and runs it with the mutex released. Meanwhile Route can append, and
+// Release can take away everything that has not started. Queue mode ends only under the mutex with
+// nothing left waiting; ended earlier, a new command could run ahead of older ones still waiting.
 void CPseudoRouter::ReplayQueue() {
   std::unique_lock lock(m_queueMutex);
-  while (!m_queue.empty() && !m_released.load()) {
-    std::vector<QueueEntry> entries;
-    entries.swap(m_queue);
-    m_queuedBytes = 0;
+  // After a release there is nothing left to do: Release has ended queue mode itself.
+  while (!m_released.load()) {
+    std::optional<QueueEntry> entry = TakeNext(m_queue);
+    if (!entry) {
+      m_queueMode.store(false);
+      return;
+    }
+    m_queuedBytes -= entry->command.GetLength();
     lock.unlock();
-    for (QueueEntry& entry : entries) {
-      // A command of this device completed its handlers with its relay at
-      // queueing; the partner's came without.
-      ExecuteCommand(entry.command, entry.sender, {}, {});
-    }
-    entries.clear();
+    // A command of this device completed its handlers with its relay at
+    // queueing; the partner's came without.
+    ExecuteCommand(entry->command, entry->sender, {}, {});
+    // Frees the command's buffer before the mutex is taken again.
+    entry.reset();
     lock.lock();
   }
-  if (!m_released.load()) m_queueMode.store(false);
 }
 
 bool CPseudoRouter::IsActive() const {
@@ -109,10 +146,11 @@
       std::lock_guard lock(m_queueMutex);
       if (m_released.load()) return false;
       if (m_queueMode.load()) {
-        // Both totals include the new command: with 1024 entries queued, count is 1025 and the
-        // command is refused, while exactly 1024 still fits. Once m_overCap is set, every later
-        // command that meets queue mode is refused too, even if a replay has made room.
-        count = m_queue.size() + 1;
+        // Both totals cover the new command and all that still waits, during a replay too: with
+        // 1024 entries waiting, count is 1025 and the command is refused, while exactly 1024 still
+        // fits. Once m_overCap is set, every later command that meets queue mode is refused too,
+        // even if a replay has made room.
+        count = CountWaiting(m_queue) + 1;
         bytes = m_queuedBytes + command.GetLength();
         if (m_overCap || count > kMaxQueuedCommands || bytes > kMaxQueuedBytes) {
           refused = true;
@@ -157,21 +195,23 @@
 }
 
 // The flag is set under the mutex, where Route tests it again before appending; no entry can slip
-// in behind the swap. A replay in progress finishes the batch it has already taken, which is not
-// in the returned entries.
+// in behind the swap. A replay in progress finishes only the command it is running; all commands
+// behind that one are in the returned entries, in arrival order.
 std::vector<CPseudoRouter::QueueEntry> CPseudoRouter::Release() {
   std::vector<QueueEntry> entries;
   std::lock_guard lock(m_queueMutex);
   m_released.store(true);
   m_queueMode.store(false);
   entries.swap(m_queue);
+  // The caller gets no slots whose command the replay has already taken.
+  DropTaken(entries, CountTaken(entries));
   m_queuedBytes = 0;
   return entries;
 }
 
 std::size_t CPseudoRouter::GetQueuedCount() const {
   std::lock_guard lock(m_queueMutex);
-  return m_queue.size();
+  return CountWaiting(m_queue);
 }
 
 void CPseudoRouter::ExecuteCommand(const oxhelper::CCommand& command,
